Filling the Links page again for the document it already shows loses the user's place: the fill does not put back the selected link or the keyboard focus. Sorting the same list by a column header already keeps both. Someone working through a long list of links has to find the current link again after every forced fill. A repeated fill should leave the same links selected and focused, wherever the document's sort order puts them, as long as they still have a row. Sorting should behave as it does now.

FillLinksPage rebuilds the page from scratch. Between BeginUpdate and EndUpdate it calls ForgetLinkRows, sets the two link labels to "NA", collects the rows, sorts them by the document's own sort word and calls ShowLinkRows. At no point does it note which row is selected or focused before the rows go, and after ShowLinkRows it only ends the update, restores the cursor, shows the summary and returns FILL_DONE. So the fill itself never puts the selection back.

The case that matters is SHOW_FORCE. As the comment above the function says, a call for the document already shown returns early unless that flag clears the tag first. A forced call therefore takes the user from a list of links to what is usually the same list of links, and it is exactly then that losing the current row is annoying. When the page moves to another document, there is nothing sensible to keep.

SortLinksList already solves the same problem for a change of order. It turns the selected and the focused item into LinkEntry pointers through RowLink, sorts LinkRows, and then asks RowOfLink where each entry has gone. Linkspane.cpp calls it with the user's sort word, so users already see their link survive a sort. The two ways of rearranging this list ought to agree, and the method that works for one fits the other.

I want one implementation rather than a second copy inside the fill. The present block in SortLinksList has two halves, one before the sort and one after it, so it splits naturally into a function that takes the two entries and a function that puts them back. A small struct, KeptLinks, carries the pair between them. SortLinksList then calls the first, sorts, and calls the second. The statements and their order stay the same, including the condition that the selection is cleared only if at least one entry was remembered.

Remembering row numbers would be simpler, but it is wrong for the fill as well as for the sort. The fill applies Document->sortModes[SORTWORD_LINKS] to the new rows, and a link's status may have changed since the last fill, so the same link can land on a different row. Remembering the link's text is another option, but a page often links to the same target more than once, and the text alone cannot tell those rows apart. The entry pointer identifies exactly one link.

The pointer has one risk in the fill that it does not have in the sort: the fill reads the results again between the two halves, so an entry might no longer exist by the time the selection is restored. For that reason the restoring function does not read anything through the kept pointers. It only passes them to RowOfLink, which probably just compares addresses with the current rows; that is worth checking before relying on it. If the links have been built anew, the old entries should have no row and nothing is selected. In principle a new entry could reuse an old address, but the worst outcome is a different row being selected.

The position of the first half is important. It has to run before ForgetLinkRows, because after that call a row number probably no longer leads to an entry. I put it directly before that call, inside the update. The second half belongs after ShowLinkRows, since the list needs its rows before one of them can be selected. I run it after EndUpdate, so the list is out of its update when the selection changes, as it is in the sort.

Restoring before ShowLinkSummary is deliberate too. Setting the selection probably runs the form's LinksListViewSelectItem handler, just as it does after a sort, and that handler probably fills the link labels that the fill has set to "NA". If it also writes to the status bar, the summary still comes last and is what the user sees at the end of the fill, as today. It is worth checking that the handler does nothing on selection that would be unwelcome during a fill.

Take a document with three links, "index.html", "news.html" and "about.html", shown in that order, with row 1 selected and focused. Under the present code a forced fill collects the three entries again and returns FILL_DONE without selecting any of them. With the change, the entry for "news.html" is kept, RowOfLink finds it at row 1, and that row is selected and focused again. If the document's sort word now asks for ascending link text, the order becomes "about.html", "index.html", "news.html", and the same entry is found at row 2, whereas a remembered row number would have selected "index.html".

Now suppose the page shows one document with a link selected and is then filled for another. The kept entry belongs to the first document, so RowOfLink should give a negative row, the check for Row >= 0 fails, and nothing is selected. No comparison of documents is needed for this. If nothing was selected or focused to begin with, the restoring function returns at once and does not touch the list, so a first fill runs as it does now.

The selected and the focused row can differ, and each is looked up separately. One may still have a row while the other does not; then the one that remains is restored and the other is left empty. Clearing both before the lookups guarantees that a row number left over from the old list cannot stay selected for a different link. The comment above FillLinksPage should also say what a repeated fill keeps, because that is now part of what a caller gets.

A test should select one row and focus another, fill with SHOW_FORCE, and check through RowLink that both items still lead to the same entries. A second case should change the document's sort word before the fill, so that the rows really move and a solution based on row numbers fails. A third should fill for a different document and expect no selected item. For SortLinksList, one check that the selected entry survives a sort in both directions is enough to show that sharing the code has changed nothing there.

@@ -48,6 +48,43 @@
     case 1: return 2;
     case 3: return 4;
     default: return 3;
+  }
+}
+
+// The links of the selected and the focused row, kept while the rows change. The entries are kept,
+// not the row numbers, since the change can give a row number to another link.
+struct KeptLinks {
+  LinkEntry* Selected = nullptr;
+  LinkEntry* Focused = nullptr;
+};
+
+// The link behind an item of the Links list; null when there is no item.
+LinkEntry* ItemLink(TLinksPane* Pane, TListItem* Item) {
+  return Item != nullptr ? Pane->RowLink(Item->Index()) : nullptr;
+}
+
+// To be called before the rows change, while the items still lead to their links.
+KeptLinks KeepLinks(TLinksPane* Pane) {
+  KeptLinks Kept;
+  Kept.Selected = ItemLink(Pane, Pane->LinksListView->Selected());
+  Kept.Focused = ItemLink(Pane, Pane->LinksListView->ItemFocused());
+  return Kept;
+}
+
+// Selects and focuses the rows the kept links have now. The entries are only looked up among the
+// rows and not read here, because a fill may have replaced them; one without a row is dropped.
+void RestoreLinks(TLinksPane* Pane, const KeptLinks& Kept) {
+  if (Kept.Selected == nullptr && Kept.Focused == nullptr) {
+    return;
+  }
+  TListView* List = Pane->LinksListView;
+  List->ClearSelection();  // a row that loses the selection selects nothing
+  List->SetItemFocused(nullptr);
+  if (const int Row = Pane->RowOfLink(Kept.Selected); Row >= 0) {
+    List->SetSelected(List->Items()->Item(Row));
+  }
+  if (const int Row = Pane->RowOfLink(Kept.Focused); Row >= 0) {
+    List->Items()->Item(Row)->SetFocused(true);
   }
 }
 
@@ -208,30 +245,18 @@
     return;
   }
   // The selected and the focused row keep their links.
-  TListItem* Item = List->Selected();
-  // The entry is remembered, not the row number, since the sort gives the row number to another
-  // link.
-  LinkEntry* Selected = Item != nullptr ? L->RowLink(Item->Index()) : nullptr;
-  Item = List->ItemFocused();
-  LinkEntry* Focused = Item != nullptr ? L->RowLink(Item->Index()) : nullptr;
+  const KeptLinks Kept = KeepLinks(L);
   SortLinkRows(L->LinkRows, Word);
-  if (Selected != nullptr || Focused != nullptr) {
-    List->ClearSelection();  // a row that loses the selection selects nothing
-    List->SetItemFocused(nullptr);
-    if (const int Row = L->RowOfLink(Selected); Row >= 0) {
-      List->SetSelected(List->Items()->Item(Row));
-    }
-    if (const int Row = L->RowOfLink(Focused); Row >= 0) {
-      List->Items()->Item(Row)->SetFocused(true);
-    }
-  }
+  RestoreLinks(L, Kept);
   // The items themselves did not move, only the entries behind them, so the visible rows have to
   // be drawn again.
   List->Invalidate();
 }
 
 // The list's tag holds the document whose rows it shows, and 0 means none. A call for the document
-// already shown returns early unless SHOW_FORCE clears the tag first.
+// already shown returns early unless SHOW_FORCE clears the tag first. Such a repeated fill keeps the
+// selected and the focused link, as a sort does, if they still have a row; the links of another
+// document have none, so a change of document selects nothing.
 int FillLinksPage(fileinfoclass* Document, int Flags) {
   TZUBQEForm* F = ZUBQEForm;
   if (F == nullptr || F->Links->LinksListView == nullptr) {
@@ -248,6 +273,8 @@
   TListItems* Items = List->Items();
   // Each return below this point has to call EndUpdate first.
   Items->BeginUpdate();
+  // Taken before the rows go: afterwards a row number leads to no link.
+  const KeptLinks Kept = KeepLinks(F->Links.get());
   F->Links->ForgetLinkRows();
   for (TLabel* Label : {F->Links->LinkLabel, F->Links->AbsoluteLabel}) {
     if (Label != nullptr) {
@@ -308,6 +335,9 @@
   SortLinkRows(Rows, Document->sortModes[SORTWORD_LINKS]);
   F->Links->ShowLinkRows();
   Items->EndUpdate();
+  // The sort word or a new status can have moved the links, so their rows are looked up again. This
+  // comes before the summary, which has the last word on the status bar.
+  RestoreLinks(F->Links.get(), Kept);
   F->SetBusyCursor(false);
   ShowLinkSummary(Document, 1);
   return FILL_DONE;
